The two field repairs, `strip_leading_blanks` and `set_in_every_record`, walk the table in the order of whatever index is controlling. A unique index lacks records with repeated keys, so those records stay unrepaired. If a walk fails partway, its result is dropped and the step can report success. Both should reach every record the area shows, whatever index is controlling, and leave that index controlling afterwards. A walk that stops early should be found as the table's write fault. Wholly blank texts, and later records that already store the value being set, should not be written again.

Both repairs call `table::for_each(area, {}, ...)` on the current area as they find it. The empty scope means no condition and a start from the top, and `for_each` walks in the area's own order: the controlling index if there is one, physical order otherwise. Neither function looks at which order is active, so the set of records they repair depends on what the caller opened earlier.

That matters most with a unique index. Such an index holds only the first record of each key, so a walk through it never meets the others. Suppose a four-byte text field is the key of a controlling unique index, and records 1 and 2 both store "  12" while record 3 stores "34  ". The index has items for records 1 and 3. Under the present lines record 1 becomes "12  ", record 3 is left alone, and record 2 keeps "  12". The repair exists so that such codes can be found, and here it leaves one behind without any sign.

There is a second risk in index order, even when the index is not unique. Stripping blanks changes the key of the record the walk stands on. In byte order "  12" comes before " 7  ", but "12  " comes after it. If the walk goes on from the item's new place, the record with " 7  " is passed over. Whether `for_each` protects itself against this still has to be checked, but a repair should not depend on it when the order of the visits has no bearing on the result.

So I run both repairs in physical order. `Area::set_order(0)` selects it and keeps the current record, and the open indexes stay open, so a changed key still reaches them after each call of the action. Calling `clear_indexes` instead would also give physical order, but then the changed keys would never reach the index files, and the caller would have to open them again. In the example above, physical order visits records 1, 2 and 3, and both "  12" values become "12  ".

The earlier order has to come back on every way out, including when a typed access inside the action raises a run-time error. That is why I use a small scope object, `PhysicalOrder`, which reads `area.order()` in its constructor and restores it in its destructor, rather than a pair of calls around the walk. After a complete walk the area stands on the end of the table, as it does today, and restoring the order does not move it. When no index is controlling, the saved order is 0 and both calls select what is already selected.

The second weakness is the `(void)` in front of both `for_each` calls. When a record cannot be read or an index cannot take a changed key, the walk ends there, the remaining records stay as they were, and the result is thrown away. Both functions return `void` and are declared in a header that other code relies on, so giving them a return value is not an option within this file.

The table already offers a place for this: `keep_write_fault` stores the first fault until a task takes it, so that the task can report it once and not claim success. A failed `set` is meant to be kept there by the table itself. What is lost today is a walk that fails for another reason, so I pass the result of the whole walk to `keep_write_fault`. It does not replace a fault that is already kept, so an earlier and more precise cause stays. The consequence for callers is that `write_fault()` can now hold a fault from the walk itself, such as a failed read, after a repair.

The third point is needless writing. `strip_leading_blanks` skips a value only when it is empty or its first byte is not a blank. A wholly blank four-byte field therefore passes the test, `ltrim` gives an empty text, and `set` stores four blanks over four blanks. The comment there promises that records already left-aligned take no write, yet every record without a code is set again. Looking for the first non-blank byte settles both cases: position 0 means left-aligned, and `npos` means there is nothing to align. For "  12" the position is 2, so that record is still rewritten.

`set_in_every_record` calls `set` on every record, even one that already has the value. Comparing `record.get(index)` with the value looks like the obvious test, but it is not safe. A blank numeric field probably decodes as 0, so setting 0 would then leave the blanks in place, while today the field receives the digits. The stored bytes would differ from what the function writes now.

I compare stored bytes instead. The first record is always set, and its `raw_field` afterwards shows exactly how this field holds this value. A later record with the same bytes is passed over, and any other is set as before. With 0 in a three-byte numeric field and records storing "  5", "   " and "  0", the first becomes "  0", the blank one differs and is set, and the third already matches. If `set` fails, its status is returned and ends the walk, so the bytes noted from that record are never compared with anything.

The two functions also repeat the same lookup: the table, the field index, and an early return. Since both now need the same order handling and the same treatment of the result, I put all of it in one helper, `repair_field`, which takes the action for one record. The optional type keeps the existing difference: stripping applies only to a 'C' field, while setting accepts a field of any type. A missing table, a missing field or a wrong type still returns before any move, so the area's position is untouched in those cases.

The reach of "every record" does not widen to hidden ones. `for_each` still passes over deleted records and those the area's filter rejects, because I only change the order and leave the scope empty. The comment at the top of the source says that the Status is ignored, which becomes false, so it has to describe the physical order and the kept fault instead.

A test should open a table with a controlling unique index on the repaired field, store "  12" twice, run the strip, and check that both records hold "12  ", that `order()` is what it was, and that the area is on its end. A second one should set 0 over blank, differing and matching numeric fields and compare the raw bytes. A third should make the walk fail and expect `write_fault()` to hold the cause. It is also worth checking that a numeric field passed to `strip_leading_blanks` leaves the current record where it was.

@@ -1,10 +1,14 @@
 /*
  * Helpers over the table in the current work area for the document and partner steps. Each one
  * that reads fields first asks current_table, which is null when the area holds no table, and then
- * does nothing or returns an empty result. The repairs walk every record through table::for_each
- * and ignore its Status.
+ * does nothing or returns an empty result. The repairs walk every visible record in physical
+ * order, whatever index is controlling, and leave a failed walk as the table's write fault.
  */
 #include "db/primitives/document_step_tools.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "db/catalog/site_reader.h"
 #include "db/primitives/table_open.h"
@@ -22,6 +26,43 @@
 const table::Table* current_table(Session& s) {
     table::Area& area = s.areas().current();
     return area.in_use() ? &area.table() : nullptr;
+}
+
+// Keeps an area in physical order while it lives, then makes the index that was controlling
+// before control again. The current record stays through both changes.
+class PhysicalOrder {
+  public:
+    explicit PhysicalOrder(table::Area& area) : area_(area), order_(area.order()) {
+        (void)area_.set_order(0);
+    }
+    ~PhysicalOrder() { (void)area_.set_order(order_); }
+    PhysicalOrder(const PhysicalOrder&) = delete;
+    PhysicalOrder& operator=(const PhysicalOrder&) = delete;
+
+  private:
+    table::Area& area_;
+    int order_;
+};
+
+// What a repair does to its field in one record; index is the field's position.
+using FieldRepair = std::function<table::Status(table::Table& record, int index)>;
+
+// Runs a repair on every visible record of the current area. Nothing moves when the area holds
+// no table, the table has no such field, or the field is not of only_type (when one is given).
+void repair_field(Session& s, std::string_view field, std::optional<char> only_type,
+                  const FieldRepair& repair) {
+    const table::Table* t = current_table(s);
+    if (t == nullptr) return;
+    const std::optional<int> i = t->field_index(field);
+    if (!i || (only_type && t->field(*i).type != *only_type)) return;
+    table::Area& area = s.areas().current();
+    // A unique index lacks the records that repeat a key, and a repaired key moves its item
+    // within an index, so the walk does not follow one. The open indexes still get the new keys.
+    const PhysicalOrder physical(area);
+    // The repairs return nothing: a walk that stopped early is left for the task to find as the
+    // table's write fault.
+    (void)area.table().keep_write_fault(table::for_each(
+        area, {}, [&](table::Table& record) { return repair(record, *i); }));
 }
 
 }  // namespace
@@ -85,27 +126,27 @@
 }
 
 void strip_leading_blanks(Session& s, std::string_view field) {
-    table::Area& area = s.areas().current();
-    const table::Table* t = current_table(s);
-    if (t == nullptr) return;
-    const std::optional<int> i = t->field_index(field);
-    if (!i || t->field(*i).type != 'C') return;
-    (void)table::for_each(area, {}, [&](table::Table& record) -> table::Status {
-        const std::string_view raw = record.raw_field(*i);
-        // Only values whose stored text starts with a blank are rewritten, so records already
-        // left-aligned take no write.
-        if (raw.empty() || raw[0] != ' ') return {};
-        return record.set(*i, Value::text(ltrim(raw)));
+    repair_field(s, field, 'C', [](table::Table& record, int index) -> table::Status {
+        const std::string_view raw = record.raw_field(index);
+        const std::size_t first = raw.find_first_not_of(' ');
+        // Only values with blanks before a text are rewritten: records already left-aligned and
+        // those with a wholly blank field take no write.
+        if (first == 0 || first == std::string_view::npos) return {};
+        return record.set(index, Value::text(ltrim(raw)));
     });
 }
 
 void set_in_every_record(Session& s, std::string_view field, const Value& value) {
-    table::Area& area = s.areas().current();
-    const table::Table* t = current_table(s);
-    if (t == nullptr) return;
-    const std::optional<int> i = t->field_index(field);
-    if (!i) return;
-    (void)table::for_each(area, {}, [&](table::Table& record) { return record.set(*i, value); });
+    // The value as the field stores it, known once a record has taken it. Stored bytes are
+    // compared, not decoded values: a blank number may read as 0 and must still get its digits.
+    std::optional<std::string> stored;
+    repair_field(s, field, std::nullopt, [&](table::Table& record, int index) -> table::Status {
+        if (stored && record.raw_field(index) == *stored) return {};
+        table::Status status = record.set(index, value);
+        // After a failed set the walk ends, so these bytes are then never compared.
+        stored = std::string(record.raw_field(index));
+        return status;
+    });
 }
 
 void open_existing_indexes(Session& s, std::string_view folder,
